The median of an even number of finite values can come back as infinity. When the two middle values are very large, adding them overflows, although their mean is an ordinary double. `median_sorted` and `median_select` both have this problem, and the median absolute deviation inherits it: for `{-1.7e308, 1.7e308}` the median is 0 but the MAD is infinite. Finite data should have a finite median and a finite MAD. Medians whose sum does not overflow must keep their exact bits, and data with infinities in the middle must give the same infinite or NaN results as today.

For an even count, `median_sorted` and `median_select` both form the mean as the sum of the two middle values times 0.5. The sum is computed first, so it can exceed the largest double, about 1.797e308, before the multiplication brings it back into range. Once it has become infinity, multiplying by 0.5 leaves it infinite. The mean itself always lies between the two values, so it is representable whenever they are.

Take `{1.5e308, 1.7e308}`. Today the sum is infinity and so is the median, a result larger than either value. The right answer is about 1.6e308.

`median_and_mad_select` makes this worse. It returns early only for a NaN median, so an overflowed median of infinity goes on to the deviations. Its comment says that an infinite median leaves NaN deviations through inf - inf, but that needs an infinity in the data. Here both deviations are `fabs(finite - inf)`, which is infinity and not NaN, so `undefined` stays 0 and the second `median_select` returns infinity. The pair comes out as two infinities for two ordinary numbers, where the MAD should be about 1e307.

The second example needs no overflow in the first median. For `{-1.7e308, 1.7e308}` the sum is exactly 0, so the median is 0 and both deviations are 1.7e308. The second median then adds 1.7e308 to itself and overflows, so the MAD is infinite although both deviations are equal and finite. With the mean corrected, the MAD is 1.7e308. Correcting only the first median would therefore not be enough, and since both medians go through `median_select`, one shared way of taking the mean covers both.

The simplest alternative is to halve each value before adding. That never overflows, but it changes results at the other end of the range. For two copies of the smallest subnormal, the present form doubles the value and halves it back exactly, while halving first rounds each half to zero and gives a median of 0. The form `(a + b) * 0.5` is also the documented one, so I want it to keep deciding the bits wherever it works. `std::midpoint` would also avoid the overflow, but I would rather have the usual form spelled out and the exception explicit.

So I keep the plain sum and switch to the halves only when the sum is infinite and both operands are finite. This fallback costs no accuracy. A finite sum can only overflow if both values have the same sign and a magnitude of at least 2^970, because anything smaller added to the largest double rounds back to it. At that size halving is exact, so the only rounding is in the final addition. Two copies of the largest double give exactly that double back.

The finiteness test on the operands keeps the existing treatment of real infinities. A finite value and +inf still average to +inf, two infinities of one sign still give that infinity, and -inf with +inf still gives NaN. Signed zeros do not reach the fallback, so their means are unchanged as well.

A deviation can still overflow by itself when a value and the median sit at opposite ends of the range, so I have to check that this cannot reach the MAD. Suppose the median m is at least 0. Every value from m upwards then has a finite deviation. For an even count, the lower middle value is only half the gap between the two middle values away from m, which is also finite. That gives at least n / 2 + 1 finite deviations for odd and even counts alike, and the second median reads no rank beyond n / 2. A negative median is the mirror image. The infinite deviations sort last and are never read, so no rescaling of the data is needed. I want this argument in the section comment, because the deviation loop looks suspicious without it.

With the overflow gone, an infinite median can only come from an infinity in the data, and that infinity's own deviation is always NaN. The accumulated `undefined` flag then says nothing that m does not already say: for NaN-free input it is set exactly when m is infinite. I replace it with one finiteness check on m before the loop. This gives the same `{m, nan}` for an infinite or NaN median and leaves the loop computing deviations only. It also states the rule directly, where the present comment describes a case that does not always happen. It relies on the existing contract that callers apply the NaN guard before calling the function.

Callers will notice only that some infinite medians and MADs become finite, and that where such a median came from data that also holds an infinity, a NaN MAD becomes finite or infinite. The robust scale code multiplies the MAD by a consistency factor, so a MAD near the top of the range may still overflow there; that belongs to the scaling and not to the order statistic. The header's wording for even counts stays right for every sum that fits in a double, and a short mention of the overflow case there would be a sensible follow-up.

Tests should pin `{1.5e308, 1.7e308}` for both the sorted and the selecting median, with the negated pair as well, and check that the median is finite and lies between the inputs. `{-1.7e308, 1.7e308}` should give a median of 0 and a MAD of 1.7e308. Two copies of the largest double should return it exactly, with a MAD of 0.

The unchanged side needs cases too. Two copies of the smallest subnormal must still give that subnormal, which guards against someone later simplifying the mean to halves only. `{1.0, inf}` must still give an infinite median with a NaN MAD, `{-inf, inf}` must give NaN for both, and `{1.0, 2.0, inf}` must keep its median of 2 and MAD of 1, because an infinity away from the middle does not make the MAD undefined.

@@ -89,6 +89,23 @@
                         static_cast<std::ptrdiff_t>(k), budget);
     const double v = work[k];
     return v == 0.0 ? zero_at_rank(work, k) : v;
+}
+
+// ---------------------------------------------------------------------------
+// The two middle values
+//
+// For an even count the median is (a + b) * 0.5.  The sum of two finite
+// values can overflow although their mean never does; the mean is then taken
+// from the halves instead.  That loses nothing: the sum only overflows when
+// both values are at least 2^970 in magnitude, where halving is exact.
+// Halving first in every case would round subnormal values and so change
+// their medians.  Infinities in the data keep the mean of the plain form:
+// infinite, or NaN for -inf and +inf.
+
+double mean_of_middle_values(double a, double b) noexcept {
+    const double sum = a + b;
+    if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) return a * 0.5 + b * 0.5;
+    return sum * 0.5;
 }
 
 }  // namespace
@@ -185,12 +202,19 @@
 
 // ---------------------------------------------------------------------------
 // Median and MAD
+//
+// Finite data has a finite median and a finite MAD.  A deviation may overflow
+// to +inf when a value and the median lie at opposite ends of the range, but
+// the second median never reads it: with a median m >= 0 every value from m
+// upwards has a finite deviation, and so has the lower middle value of an even
+// count (m < 0 mirrors this).  That makes at least n / 2 + 1 finite deviations,
+// and no rank beyond n / 2 is read.
 
 double median_sorted(std::span<const double> sorted) noexcept {
     const std::size_t n = sorted.size();
     if (n == 0) return nan;
     if (n % 2 == 1) return sorted[(n - 1) / 2];
-    return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+    return mean_of_middle_values(sorted[n / 2 - 1], sorted[n / 2]);
 }
 
 double median_select(std::span<double> work) {
@@ -198,20 +222,18 @@
     if (n == 0) return nan;
     if (n % 2 == 1) return select_total_order(work, (n - 1) / 2);
     const double lower = select_total_order(work, n / 2 - 1);
-    return (lower + next_order_statistic(work, n / 2 - 1)) * 0.5;
+    const double upper = next_order_statistic(work, n / 2 - 1);
+    return mean_of_middle_values(lower, upper);
 }
 
 MedianMad median_and_mad_select(std::span<double> work) {
     const double m = median_select(work);
-    if (std::isnan(m)) return {m, nan};
-    // An infinite median leaves NaN deviations (inf - inf); the MAD then falls
-    // under the NaN guard like any other median of NaN-bearing data.
-    unsigned undefined = 0;
-    for (double& v : work) {
-        v = std::fabs(v - m);
-        undefined |= static_cast<unsigned>(v != v);
-    }
-    if (undefined != 0) return {m, nan};
+    // An infinite median is always an infinity of the data, whose own deviation
+    // is undefined (inf - inf); the MAD then falls under the NaN guard like any
+    // other median of NaN-bearing data.  A NaN median (no values, or -inf and
+    // +inf in the middle) has no deviations at all.
+    if (!std::isfinite(m)) return {m, nan};
+    for (double& v : work) v = std::fabs(v - m);
     return {m, median_select(work)};
 }
 
